The worked solution for tasks on counts lists the merges, the tree and the table of counts and code words, and then states the total number of bits as a bare result. A student who got another total cannot see which count or which word length went wrong. Please have the solution also show how the total comes about, as count times word length for each character, added up in the order of the table. If the words beside the counts do not lead to the stated total, the solution should show only the total, as it does today.

baumTeil ends by appending the tree, then the table from haeufigkeitsTabelle(a, code), then one paragraph from blattGesamtBits with l.kennwerte.gesamtBits. The table holds everything needed to work out that total, because each row has a count and a code word. The step from the rows to the total is left to the reader, though. On a solution page that step matters, since a wrong total usually comes from one wrong length or one missed product.

I want one more paragraph between the table and the total, holding the calculation itself. It contains only digits, a multiplication dot, plus signs and an equals sign, so it needs no German sentence and no new text function. The merges are already printed as sums in the same spirit, and blattFanoSumme and blattHuffmanSumme take a calculation as an argument, so a written-out sum is nothing foreign to these sheets. I keep the blattGesamtBits paragraph as it is, because it names the figure that the calculation arrives at.

Take three characters with the counts 4, 2 and 1 and the words 0, 10 and 11. Today the table is followed directly by the paragraph for a total of 10. With the change, "4 · 1 + 2 · 2 + 1 · 2 = 10" stands between them, and the paragraph for 10 follows. The terms run through a.zeichen, which is also the order of the table rows, so a student can go down the table and along the sum together. The counts are written with std::to_string, without any grouping of thousands.

The length of a word cannot simply be bits.size(). baumTeil is called with the task's own code for building a tree, but also with the words of an answer when a code table is asked for, and such words may have blanks between their bits. If the second word above is typed as "1 0", size() gives 3 and the term becomes 2 · 3, which is wrong. I therefore count only the characters '0' and '1', which gives 2 and the same line as before. The table cell still shows the word as it was passed.

The words come from code while the total comes from the solution, and the comment above baumTeil already leaves it to the caller that the two fit. I do not want a solution page to print a sum that contradicts the line below it. The helper bitsRechnung therefore adds up the products itself and returns an empty string when the sum differs from gesamtBits. It does the same when a character has no entry in code, or when the task has no characters. In those cases baumTeil appends only the total. If the word for the count 2 is missing in the example, the section ends with the table and the total 10, as it does now.

Another optimal code still gets its calculation, even if its words differ from those of the drawn tree, because its products add up to the same total. Comparing the sums is therefore a better condition than comparing the words with the tree. The sum is kept in std::uint64_t, the type of gesamtBits, so multiplying a 32-bit count by a length does not overflow in 32 bits.

Both the table and the calculation need the word of a given character. The lookup currently sits inside the loop of haeufigkeitsTabelle as a std::find_if, and I move it into a small function, eintragZu, that returns the entry or nullptr. It still takes the first matching entry, and a row without an entry still keeps its empty third cell, so the table does not change. An alternative would be to read the words back from the finished table cells, but that would tie the calculation to a column index for no gain.

A test should pin the example line and its place directly before the total, the same line for a word typed with a blank, and the missing paragraph when a word is absent or the sums differ. Sections built by baumTeil normally gain one block, so any check on their exact number of blocks needs a look. With many characters the paragraph gets long. I pass it in normal width rather than fixed width, and the layout probably wraps it like other text, which still has to be checked.

@@ -11,6 +11,18 @@
 // travel as lists of TCodewort, taken from the task by codeDerAufgabe or from an answer by
 // woerterAus, into the table functions. absatz and baumTeil append to the section's bausteine, so
 // the order of calls is the order of the blocks.
+
+namespace {
+
+// The first entry of this character in the code, or nullptr when it has none.
+const TCodewort* eintragZu(const std::vector<TCodewort>& code, unsigned char zeichen) {
+    const auto wort = std::find_if(code.begin(), code.end(),
+                                   [&](const TCodewort& w) { return w.zeichen == zeichen; });
+    return wort != code.end() ? &*wort : nullptr;
+}
+
+} // namespace
+
 std::string sichtbar(std::string_view text) {
     std::string s;
     for (const char c : text)
@@ -48,10 +60,7 @@
     // The rows follow the task's characters; the code may list its words
     // in another order, so each row takes the word of its own character.
     for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
-        const auto wort = std::find_if(code.begin(), code.end(), [&](const TCodewort& w) {
-            return w.zeichen == a.zeichen[i];
-        });
-        if (wort != code.end())
+        if (const TCodewort* wort = eintragZu(code, a.zeichen[i]))
             t.zeilen[i][2] = wort->bits;
     }
     return t;
@@ -85,6 +94,35 @@
     s.bausteine.emplace_back(TBlattAbsatz{std::move(text), festeBreite});
 }
 
+namespace {
+
+// The total as a calculation, count times word length for each character in the order of the
+// table: "4 · 1 + 2 · 2 + 1 · 2 = 10". Empty when the words do not lead to gesamtBits, so that
+// the calculation never contradicts the total.
+std::string bitsRechnung(const TAufgabe& a, const std::vector<TCodewort>& code,
+                         std::uint64_t gesamtBits) {
+    std::string rechnung;
+    std::uint64_t summe = 0;
+    for (const unsigned char c : a.zeichen) {
+        const TCodewort* wort = eintragZu(code, c);
+        if (!wort)
+            return {};
+        // Only the bits count: a word from an answer may hold blanks between them.
+        const auto laenge = static_cast<std::uint64_t>(
+            std::count_if(wort->bits.begin(), wort->bits.end(),
+                          [](char b) { return b == '0' || b == '1'; }));
+        summe += laenge * a.haeufigkeit[c];
+        if (!rechnung.empty())
+            rechnung += " + ";
+        rechnung += std::to_string(a.haeufigkeit[c]) + " · " + std::to_string(laenge);
+    }
+    if (rechnung.empty() || summe != gesamtBits)
+        return {};
+    return rechnung + " = " + std::to_string(summe);
+}
+
+} // namespace
+
 // The tree and the total come from the solution but the words from code, so the caller must pass
 // words that belong to that tree.
 void baumTeil(TBlattAbschnitt& s, const TAufgabe& a, const TLoesung& l,
@@ -95,6 +133,8 @@
         absatz(s, std::move(z), true);
     s.bausteine.emplace_back(TBlattBaum{l.ausarbeitung.baum, true});
     s.bausteine.emplace_back(haeufigkeitsTabelle(a, code));
+    if (std::string rechnung = bitsRechnung(a, code, l.kennwerte.gesamtBits); !rechnung.empty())
+        absatz(s, std::move(rechnung));
     absatz(s, blattGesamtBits(l.kennwerte.gesamtBits));
 }
 
